In the cover page test, the loop over the phone cases repeats the case name on each of its checks. This is noisy, and a new check can easily be written without it. State the name once per case, so that any failure within a case still identifies it.

The loop over `cases` builds the cover page for one `PhoneCase` at a time and then compares eleven fields of `data.fields`. Each of these `EXPECT_EQ` lines ends in `<< c.name`, because that suffix is the only thing telling a reader which case a failure belongs to. The suffix has nothing to do with what is compared, and the convention is fragile. A twelfth check written without it would compile and pass, and on a failure it would report a field without its case. A failure raised while `SetPersonRecord` or `BuildCoverPageData` runs gets no case name from these suffixes either, since they belong to the comparisons alone.

GoogleTest has a tool for this. A `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure reported on that thread until the iteration ends. I prefer it to a helper that takes the case name, the field and the expected text, because a helper would report its own line instead of the line of the failing check. It would also hide plain comparisons behind another call. Splitting the cases into parameterized tests would be a much larger change for the same benefit.

The last entry of `cases` ends in `"b"` and `"a"`, which are probably its fax and voice texts. Suppose `RecipientFaxNumber` came back empty for it. At present the message shows the mismatch with the case name appended. With the trace it shows the same mismatch, and the name appears in the trace section below it. If `PageCount` came back as `"0"`, the expected `"1"` would be reported in the same way, again with the case named by the trace.

The eleven comparisons keep their fields, expected values and order, so the test accepts and rejects the same results as before. The trace has to be a direct statement of the loop body, because in a narrower block it would end before the checks run. It is destroyed at the end of each iteration, so one case's name cannot leak into the next case or into the code after the loop. No new test is needed. Making one expected value wrong for a moment is enough to confirm that the output still names the case.

@@ -265,6 +265,7 @@
          "a"},
     };
     for (const PhoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CMsgAddress& ann = Recipient(0);
         const ADDR_RECORD r = record(c.category, c.phones);
         ann.SetPersonRecord(m_context, &r);
@@ -272,17 +273,17 @@
         // SetPersonRecord does to it.
         ann.m_strName = "Ann";
         const kx::COVERPAGE_DATA data = m_message->BuildCoverPageData(&ann, sender, 0);
-        EXPECT_EQ(data.fields[F::RecipientName], "Ann") << c.name;
-        EXPECT_EQ(data.fields[F::RecipientTitle], "Director") << c.name;
-        EXPECT_EQ(data.fields[F::RecipientCompany], "Widgets Ltd") << c.name;
-        EXPECT_EQ(data.fields[F::RecipientAddress], "1 High St") << c.name;
-        EXPECT_EQ(data.fields[F::RecipientCity], "Springfield") << c.name;
-        EXPECT_EQ(data.fields[F::RecipientState], "IL") << c.name;
-        EXPECT_EQ(data.fields[F::RecipientZip], "62701") << c.name;
-        EXPECT_EQ(data.fields[F::RecipientCountry], "USA") << c.name;
-        EXPECT_EQ(data.fields[F::RecipientFaxNumber], c.fax) << c.name;
-        EXPECT_EQ(data.fields[F::RecipientVoiceNumber], c.voice) << c.name;
-        EXPECT_EQ(data.fields[F::PageCount], "1") << c.name;
+        EXPECT_EQ(data.fields[F::RecipientName], "Ann");
+        EXPECT_EQ(data.fields[F::RecipientTitle], "Director");
+        EXPECT_EQ(data.fields[F::RecipientCompany], "Widgets Ltd");
+        EXPECT_EQ(data.fields[F::RecipientAddress], "1 High St");
+        EXPECT_EQ(data.fields[F::RecipientCity], "Springfield");
+        EXPECT_EQ(data.fields[F::RecipientState], "IL");
+        EXPECT_EQ(data.fields[F::RecipientZip], "62701");
+        EXPECT_EQ(data.fields[F::RecipientCountry], "USA");
+        EXPECT_EQ(data.fields[F::RecipientFaxNumber], c.fax);
+        EXPECT_EQ(data.fields[F::RecipientVoiceNumber], c.voice);
+        EXPECT_EQ(data.fields[F::PageCount], "1");
     }
 
     // A fax entry alone in its pair (a new address typed into the recipient dialog) is the fax
